Before the airspace benchmark can measure anything, it writes its synthetic airspaces and flight as text and reads the flight back into a track. That preparation does much needless work. Each coordinate is formatted together with a second one that is discarded, each fix builds its time through several temporary texts, and each line of the flight is copied before it is known to be a B record. Make this preparation cheaper, so that repeated runs and long flights start sooner. The generated texts and the resulting track must stay exactly the same, so that results remain comparable.

The work before the check runs in loops over corners, fixes and lines, and these loops are the hot path that this program itself owns. The check is library code that the benchmark only calls. What I can improve here is therefore the cost of producing the input, under one strict condition: the input must not change by a single character or row. Otherwise, figures taken before and after could no longer be compared.

The first waste is in `dms`. It builds an `AirspacePoint` with the wanted value on one axis and 0 on the other, formats the whole line with `asOpenAirString()`, and cuts out one half. Every caller needs a latitude and a longitude next to each other, so each position costs two points and four formatted coordinates, two of which are thrown away. The half disc makes six such calls for three positions, and a polygon makes two for every corner.

Take latitude 47.5 and longitude 11.25. Today the first call formats "DP 47:30:00 N 000:00:00 E" and keeps "47:30:00 N", and the second formats "DP 00:00:00 N 011:15:00 E" and keeps "011:15:00 E". The template then joins them with a blank. A single point holding both values formats "DP 47:30:00 N 011:15:00 E", and everything after the first three characters is exactly that joined text. So I replace `dms` with `position`, which takes both values and formats once, and I reduce the placeholders in the three templates to match.

This depends on the latitude half being 10 characters wide with one blank after it, which the present `mid(3, 10)` and `mid(14)` already assume. The random number sequence is not disturbed either: the polygon still draws its radius before the text is built, and `position` draws nothing.

The second waste is the time of each fix. Three chained `arg` calls each scan the template and return a new `QString`, only to place six digits between two colons that never move. I keep one "00:00:00" text for the whole flight and overwrite its digits with `putTime`. For `i` = 3725, `t` is 21600 + 3725 = 25325, and the present code gives "07:02:05". The new code splits the same number into 7, 2 and 5 and writes the digits 0 7, 0 2 and 0 5 at positions 0, 3 and 6, which is the same text. Because `t` is taken modulo 86400, the hour never passes 23 and two digits always suffice.

Reusing the buffer is safe because `makeBRecord` takes the time by constant reference and returns a text of its own. Should anything share the buffer, `text.data()` detaches it before writing. The literal also goes through that step at the first fix, so its static characters are never touched.

The flight text can also be sized up front. A B record has 35 characters and the line end has 2, so 37 characters per fix on top of the three header lines are enough. `makeBRecord` may return an empty text for an invalid position, but then the reservation is merely generous. I also append the record and the line end separately, so the sum of the two no longer needs a temporary. I considered stepping the time digits like an odometer instead of dividing, but that adds carry logic for very little gain.

The third waste is in reading the flight back. `igcText.split` makes a list holding a separate `QString` for every line before the first one is examined, so for a long flight the whole text exists twice while the track is built. Header lines and other record types are copied only to be skipped. I walk the text through a `QStringView` instead, test the first character and the length on the view, and make a `QString` only for a line that passes. That copy has to remain, because `bRecordBreiteDezimal` and the other field readers take a `const QString&`.

The edge cases of the line walk need to match `split`. A last line without a newline runs to the end of the text, because a failed `indexOf` is replaced by the size. A final newline gives `split` one empty last entry, which the present test rejects; the new loop simply ends there. An empty text yields no rows either way. A carriage return stays part of the line and still counts toward the 35 characters, exactly as it does now, so no record changes sides at that limit.

A test should pin equality rather than speed. The generated airspace and flight texts should match the present ones byte for byte, including a circle, a half disc and a polygon. The track should have the same rows for a text with and without a final newline, and for one with a B line of 34 characters, which must still be skipped. The counts that the check reports should then agree as well, since it receives the same track and the same airspaces.

@@ -31,11 +31,19 @@
 
 namespace {
 
-QString dms(double value, bool latitude) {
-    vs::AirspacePoint p(latitude ? value : 0, latitude ? 0 : value);
-    // "DP dd:mm:ss N ddd:mm:ss E": the half of the line that belongs to the value.
-    const QString line = p.asOpenAirString();
-    return latitude ? line.mid(3, 10) : line.mid(14);
+// "dd:mm:ss N ddd:mm:ss E": the point's OpenAir line without its leading "DP ".
+QString position(double latitude, double longitude) {
+    return vs::AirspacePoint(latitude, longitude).asOpenAirString().mid(3);
+}
+
+// Writes a time of day over the digits of a text "hh:mm:ss"; its colons and storage stay.
+void putTime(QString& text, int secondsOfDay) {
+    const int parts[] = {secondsOfDay / 3600, secondsOfDay / 60 % 60, secondsOfDay % 60};
+    QChar* digits = text.data();
+    for (int i = 0; i < 3; ++i) {
+        digits[3 * i] = QLatin1Char(char('0' + parts[i] / 10));
+        digits[3 * i + 1] = QLatin1Char(char('0' + parts[i] % 10));
+    }
 }
 
 // An OpenAir file of that many airspaces over 47..55 N, 6..15 E.
@@ -59,21 +67,21 @@
                     .arg(ceilings[(i / 6) % 6]);
         const int kind = i % 10;
         if (kind < 3) {  // a circle
-            text += QStringLiteral("V X=%1 %2\r\nDC %3\r\n")
-                        .arg(dms(lat, true), dms(lon, false))
+            text += QStringLiteral("V X=%1\r\nDC %2\r\n")
+                        .arg(position(lat, lon))
                         .arg(size * 60 / 2, 0, 'f', 1);
         } else if (kind == 3) {  // a half disc: an arc and its chord
-            text += QStringLiteral("V D=+\r\nV X=%1 %2\r\nDB %3 %4, %5 %6\r\n")
-                        .arg(dms(lat, true), dms(lon, false), dms(lat + size / 2, true), dms(lon, false),
-                             dms(lat - size / 2, true), dms(lon, false));
+            text += QStringLiteral("V D=+\r\nV X=%1\r\nDB %2, %3\r\n")
+                        .arg(position(lat, lon), position(lat + size / 2, lon),
+                             position(lat - size / 2, lon));
         } else {  // a polygon of 6 to 30 corners around the centre
             const int corners = 6 + int(unit(random) * 25);
             for (int c = 0; c < corners; ++c) {
                 const double a = 2 * std::numbers::pi * c / corners;
                 const double r = size / 2 * (0.6 + 0.4 * unit(random));
-                text += QStringLiteral("DP %1 %2\r\n")
-                            .arg(dms(lat + r * std::cos(a), true),
-                                 dms(lon + r * std::sin(a) / std::cos(lat * std::numbers::pi / 180), false));
+                text += QStringLiteral("DP %1\r\n")
+                            .arg(position(lat + r * std::cos(a),
+                                          lon + r * std::sin(a) / std::cos(lat * std::numbers::pi / 180)));
             }
         }
         text += QStringLiteral("\r\n");
@@ -85,6 +93,9 @@
 // north-east, from 48 N 9 E.
 QString syntheticFlight(int fixes) {
     QString text = QStringLiteral("AXXXSYN synthetic\r\nHFDTE150723\r\nHFPLTPILOTINCHARGE: Bench\r\n");
+    // A B record has 35 characters, its line end 2.
+    text.reserve(text.size() + qsizetype(fixes) * 37);
+    QString time = QStringLiteral("00:00:00");  // written anew for each fix
     double lat = 48.0;
     double lon = 9.0;
     double alt = 900;
@@ -103,12 +114,9 @@
                 alt = std::max(alt - 1.5, 600.0);
             }
         }
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg(t / 3600, 2, 10, QLatin1Char('0'))
-                                 .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(t % 60, 2, 10, QLatin1Char('0'));
-        text += vs::makeBRecord(lat, lon, qint32(alt) + 30, time, QStringLiteral("A"), qint32(alt)) +
-                QStringLiteral("\r\n");
+        putTime(time, t);
+        text += vs::makeBRecord(lat, lon, qint32(alt) + 30, time, QStringLiteral("A"), qint32(alt));
+        text += QStringLiteral("\r\n");
     }
     return text;
 }
@@ -134,10 +142,18 @@
         igcText = QString::fromLatin1(vs::file2String(args[0]));
         airspaceFile = args[1];
     }
-    // Every B record is a fix: the check is timed on the whole track.
+    // Every B record is a fix: the check is timed on the whole track. The lines are looked at
+    // in place; only a B record is copied into a text of its own.
     QList<vs::TrackRow> track;
-    for (const QString& line : igcText.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1Char('B')) || line.size() < 35) continue;
+    const QStringView igc(igcText);
+    qsizetype from = 0;
+    while (from < igc.size()) {
+        qsizetype end = igc.indexOf(QLatin1Char('\n'), from);
+        if (end < 0) end = igc.size();
+        const QStringView record = igc.mid(from, end - from);
+        from = end + 1;
+        if (!record.startsWith(QLatin1Char('B')) || record.size() < 35) continue;
+        const QString line = record.toString();
         vs::TrackRow row;
         row.breite = static_cast<qint32>(std::lround(vs::bRecordBreiteDezimal(line) * 100000));
         row.laenge = static_cast<qint32>(std::lround(vs::bRecordLaengeDezimal(line) * 100000));
